The export writes entries in three layouts: one sheet per ledger, one flat table with a leading "Defter" column, and a single year's list without "Yıl". The column list, the rule for leaving a column out and the order of the cells are spelled out separately for them. The year's list even drops its column by position. A new or moved column can therefore put a heading over the wrong cells without any error. Please define the layouts in one place, so that headings and cells are easy to keep in step. Exported files must stay exactly as they are.

The columns of an entry live in `kayitSutunlari`, a constant list of eight. `tumKayitlariYaz` passes it unchanged when the writer has sheets, and puts a "Defter" column in front of it when the writer is flat. `kayitListesiniYaz` copies the list and calls `removeAt(3)`, because its entries are all of one year and "Yıl" would be redundant. So there are three headers, and two of them are derived from the constant at the place that needs them.

The cells are written elsewhere. `tumKayitlariYaz` has one chain of calls, with an optional `defter->ad` in front, and `kayitListesiniYaz` has a second chain without `k.yil`. Only the last three cells share code, through `tutarlariYaz`. Nothing ties either chain to the header above it, since a `TabloYazici` takes cells from left to right and the caller has to give them in the right order.

The index is the most fragile part. Suppose somebody inserts a text column before "Yıl" in the constant. Position 3 is then the new column, so `removeAt(3)` drops that one and keeps "Yıl". The year's list would have a "Yıl" heading over the cell holding `k.ay`. The compiler accepts this, and the mistake shows only when somebody opens the file.

I want the difference between the layouts to be data that both the header and the row read. A small struct, `KayitDuzeni`, says whether the table has "Defter" and whether it has "Yıl". `kayitSutunlari` becomes a function that builds the header from it, and `kayitSatiriYaz` writes an entry's cells from the same value. The two functions stand next to each other and test the same two flags at the same points, so a reader can compare them directly. Each caller makes one `duzen` and passes it to both.

A smaller step would be to look up "Yıl" by its heading instead of using the index. That cures `removeAt(3)` but leaves two chains of cells to keep in step with the header, which is the larger half of the problem. The other direction is a table in which each column carries its heading, its kind and a function that writes its cell. That would bind heading and cell even more tightly, but it costs an indirect call per cell and is harder to read than a few chained calls. With two optional columns, two flags are enough.

Take an entry with Kimlik 7, groups "Maaş" and "Ek", year 2026, month "Ocak", an estimate of 10000 kuruş and a realised 7500 kuruş, in the ledger whose `ad` is "Gelir". On a flat writer the present code gives "Gelir", 7, "Maaş", "Ek", 2026, "Ocak", then the two amounts and a ratio of 75 percent. The new code has `defterli` true and `yilli` at its default of true, so `kayitSatiriYaz` makes the same nine calls in the same order. On a sheeted writer `defterli` is false and the row starts at 7, as it does today.

In the year's list the same entry gives 7, "Maaş", "Ek", "Ocak", the two amounts and the ratio under the present lines. The new layout sets `yilli` to false, so the header omits "Yıl" and the row omits 2026, which leaves the same seven headings and seven cells. Missing amounts need no special care: `tahminKurus` and `gerceklesenKurus` still go to `tutar` as optionals, and `Tutar::oran` still receives the realised amount first and the estimate second.

`tutarlariYaz` exists so that the two chains can share their ending. Once a single function writes the whole row, that helper would have one caller, so its calls move into `kayitSatiriYaz`, including `satirSonu`. The year's list also ends in a total line, which probably fills the columns from Kimlik to Ay with texts of its own. That line does not describe an entry, so I leave it alone. It still fits, because the list's columns do not change, but anyone who later changes that layout has to check it as well.

The header is now built at each `tabloAc` call instead of once as a constant. That happens once per table and not once per row, so an export of many entries does not notice it. The flags are read for each row, which is negligible beside formatting the cells. The functions that the menus, the benchmark and the command-line tool call keep their signatures, so no caller has to change.

The existing export tests should pass as they stand, since headings, order and values are the same. What a test should pin down is the full header and one full row for each of the three layouts, ideally with an entry that has no realised amount among them. Comparing the number of headings with the number of cells in a row would also catch a future column that is given to only one of the two functions.

@@ -99,18 +99,43 @@
 }
 
 using Tur = TabloYazici::Tur;
-
-const QList<TabloYazici::Sutun> kayitSutunlari{
-    {QStringLiteral("Kimlik"), Tur::Tamsayi},   {QStringLiteral("Ana Grup"), Tur::Metin},
-    {QStringLiteral("Alt Grup"), Tur::Metin},   {QStringLiteral("Yıl"), Tur::Tamsayi},
-    {QStringLiteral("Ay"), Tur::Metin},         {QStringLiteral("Tahmin"), Tur::Tutar},
-    {QStringLiteral("Gerçekleşen"), Tur::Tutar}, {QStringLiteral("Oran"), Tur::Oran}};
-
-// The estimate, the realised amount and their ratio, ending the row.
-void tutarlariYaz(TabloYazici& tablo, std::optional<qint64> tahmin,
-                  std::optional<qint64> gerceklesen)
-{
-    tablo.tutar(tahmin).tutar(gerceklesen).oran(Tutar::oran(gerceklesen, tahmin));
+using Sutun = TabloYazici::Sutun;
+
+// The columns that not every table of entries has.
+struct KayitDuzeni {
+    bool defterli = false; // "Defter", the first column
+    bool yilli = true;     // "Yıl", before "Ay"
+};
+
+// The columns of a table of entries; kayitSatiriYaz gives the cells in the same order.
+QList<Sutun> kayitSutunlari(const KayitDuzeni& duzen)
+{
+    QList<Sutun> sutunlar;
+    if (duzen.defterli)
+        sutunlar << Sutun{QStringLiteral("Defter"), Tur::Metin};
+    sutunlar << Sutun{QStringLiteral("Kimlik"), Tur::Tamsayi}
+             << Sutun{QStringLiteral("Ana Grup"), Tur::Metin}
+             << Sutun{QStringLiteral("Alt Grup"), Tur::Metin};
+    if (duzen.yilli)
+        sutunlar << Sutun{QStringLiteral("Yıl"), Tur::Tamsayi};
+    sutunlar << Sutun{QStringLiteral("Ay"), Tur::Metin}
+             << Sutun{QStringLiteral("Tahmin"), Tur::Tutar}
+             << Sutun{QStringLiteral("Gerçekleşen"), Tur::Tutar}
+             << Sutun{QStringLiteral("Oran"), Tur::Oran};
+    return sutunlar;
+}
+
+// One entry as a whole row under those columns.
+void kayitSatiriYaz(TabloYazici& tablo, const KayitDuzeni& duzen, const DefterTanimi& defter,
+                    const ButceVerisi::Kayit& k)
+{
+    if (duzen.defterli)
+        tablo.metin(defter.ad);
+    tablo.tamsayi(k.kimlik).metin(k.anaGrup).metin(k.altGrup);
+    if (duzen.yilli)
+        tablo.tamsayi(k.yil);
+    tablo.metin(k.ay).tutar(k.tahminKurus).tutar(k.gerceklesenKurus);
+    tablo.oran(Tutar::oran(k.gerceklesenKurus, k.tahminKurus));
     tablo.satirSonu();
 }
 
@@ -245,21 +270,17 @@
     // A sheeted writer gets one sheet per ledger. A flat one gets a single table with a leading
     // "Defter" column.
     const bool sayfali = tablo.sayfaliMi();
+    const KayitDuzeni duzen{.defterli = !sayfali};
     if (!sayfali)
-        tablo.tabloAc(QStringLiteral("Tüm Kayıtlar"),
-                      QList<TabloYazici::Sutun>{{QStringLiteral("Defter"), Tur::Metin}} +
-                          kayitSutunlari);
+        tablo.tabloAc(QStringLiteral("Tüm Kayıtlar"), kayitSutunlari(duzen));
     qint64 sayi = 0;
     // Income comes before expenses, in both layouts.
     for (const DefterTanimi* defter : {&gelirDefteri(), &giderDefteri()}) {
         if (sayfali)
-            tablo.tabloAc(defter->cerceveBasligi, kayitSutunlari);
+            tablo.tabloAc(defter->cerceveBasligi, kayitSutunlari(duzen));
         for (const ButceVerisi::Kayit& k :
              disaAktarimSirasiyla(ButceVerisi::tumKayitlar(*defter))) {
-            if (!sayfali)
-                tablo.metin(defter->ad);
-            tablo.tamsayi(k.kimlik).metin(k.anaGrup).metin(k.altGrup).tamsayi(k.yil).metin(k.ay);
-            tutarlariYaz(tablo, k.tahminKurus, k.gerceklesenKurus);
+            kayitSatiriYaz(tablo, duzen, *defter, k);
             ++sayi;
         }
     }
@@ -282,15 +303,11 @@
 void DisaAktarma::kayitListesiniYaz(TabloYazici& tablo, const DefterTanimi& defter,
                                     const std::vector<ButceVerisi::Kayit>& kayitlar)
 {
-    QList<TabloYazici::Sutun> sutunlar = kayitSutunlari;
-    // Index 3 is "Yıl", so the columns become Kimlik, Ana Grup, Alt Grup, Ay, Tahmin, Gerçekleşen,
-    // Oran.
-    sutunlar.removeAt(3); // the list is of one year
-    tablo.tabloAc(defter.cerceveBasligi, sutunlar);
+    const KayitDuzeni duzen{.yilli = false}; // the list is of one year
+    tablo.tabloAc(defter.cerceveBasligi, kayitSutunlari(duzen));
     Tutar::Toplam t;
     for (const ButceVerisi::Kayit& k : kayitlar) {
-        tablo.tamsayi(k.kimlik).metin(k.anaGrup).metin(k.altGrup).metin(k.ay);
-        tutarlariYaz(tablo, k.tahminKurus, k.gerceklesenKurus);
+        kayitSatiriYaz(tablo, duzen, defter, k);
         const qint64 tahmin = k.tahminKurus.value_or(0);
         // Only entries with a realised amount add their estimate to gerceklesenlerinTahmini.
         // Example: estimates 100 and 200 kuruş, with only the first realised at 80, give tahmin
